Image copies with the extension ".s37" should hold 32-bit S-records. That name conventionally means S3 data records and an S7 termination record, but ImageCopyFiles fills such a copy with S2 and S8 records, so a programmer tool that expects S3 can refuse it. The case of the extension should not matter either: ".HEX" currently produces S-records under an Intel HEX name. ".hex" and ".srec" copies must stay byte for byte as they are, as must MotorolaSrec with its 16 MiB limit. Any other extension keeps producing 24-bit S-records.

ImageCopyFiles picks the format of a copy with one comparison: `extensions[k] == ".hex"` gives Intel HEX, and its comment says outright that any other extension gets S-records. Those S-records come from MotorolaSrec, which writes S2 data records with 3 address bytes and closes with S8. A copy requested as ".s37" therefore gets the right name and the wrong records, and nothing tells the user.

The mismatch matters because ".s37" is not an arbitrary suffix. By convention it is built from the record types inside, S3 and S7, just as ".s28" stands for S2 and S8. A tool that accepts all the S-record types will read today's file without trouble, but one that was set up for 32-bit records may reject it or skip the data. The person at the EPROM programmer then has a file whose name and contents disagree.

The same comparison has a second weakness: it is exact, so ".HEX" is not ".hex" and falls through to the S-record branch. The result is a file that looks like Intel HEX and starts with S0. Both faults come from the same decision, how an extension maps to a format, so I want to settle them together in one small function. It lowers the ASCII letters of the extension and returns one of three formats.

I lower the letters by hand with a range check instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative char values, and only ASCII letters matter in ".hex" and ".s37". The lowered text serves for the comparison alone. The names of the copies are already in `names[k]` when the format is chosen, so a copy asked for as ".HEX" keeps the upper-case letters in its file name.

For the records themselves, the low-level piece is already general enough. In the S-record branch, Record computes the count as the data size plus `addressBytes` plus 1, then writes the address high byte first in a loop over `addressBytes`. Passing 4 gives a correct S3 record without touching that logic. I only want a comment there saying which record types use which width, since a fourth address byte has had no use until now.

What is not general is MotorolaSrec, which has "S2", "S8", the width 3 and the 16 MiB limit written into its body. I could copy the function and change those four things, but the header record, the data loop and the count record would then exist twice and could drift apart. I prefer to move the body into a file-local SrecText that takes a small layout: the start of the data record, the start of the termination record, the address width, the limit and the text of the error. MotorolaSrec then becomes a call with the S2 layout.

Another possibility is to let MotorolaSrec choose the width by size, going to S3 only above 16 MiB. That would not help here. An EPROM file as built holds 16 programs of 32768 bytes, 524288 bytes in all, so it would always be written as S2 whatever the copy is called. It would also turn a documented `std::length_error` into a successful result. The width has to follow from what the caller asks for, and the extension is where the caller already says it.

I also considered giving ".s19" its own S1 layout. S1 addresses are 16 bits wide and so end at 64 KiB, far below the size of a full EPROM file, so such a copy would have to be refused on every complete build. That would take away a copy that comes out today and offer nothing usable in return. Extensions other than ".hex" and ".s37" therefore keep the 24-bit records.

The wider address range brings one new edge case in the count record. S5 holds 16 bits and S6 holds 24, and with S2 data the number of records can never exceed 0x100000, so S6 always suffices. With S3 data the limit is 4 GiB, and from 0x1000000 records on, which is 256 MiB at 16 bytes each, the count no longer fits S6 and would be silently truncated. The count record is optional in the format, so I leave it out there instead of writing a wrong number. Real images are nowhere near this, but the code should not depend on that.

The size check needs care for a similar reason. The new limit, 0x100000000, does not fit a 32-bit `size_t`, and the web build probably has one. I keep the limit as `std::uint64_t` and widen `bytes.size()` before comparing. The S2 limit stays at 0x1000000 bytes inclusive, with the same exception type and the same message text, so MotorolaSrec refuses exactly what it refuses now.

Take the two bytes "AB" copied from out.bin with the extension ".s37". Under the present code the data record is S206000000414276: count 06, three address bytes, 41 42, and the ones' complement checksum 76. The file ends with S804000000FB. Under the new code the data record is S30700000000414275, where the extra address byte raises the count to 07 and lowers the checksum to 75, and the file ends with S70500000000FA. The S0 header naming out.bin and the count record S5030001FB are the same in both, because their addresses stay two bytes wide.

With ".HEX" and the same two bytes, the present comparison is false and the copy receives those S2 records under the name out.HEX. Afterwards the extension is read as ".hex" and the bytes go to IntelHex, so the copy equals the one ".hex" gives. For a full EPROM file the ".s37" copy has 32768 data records, which still fits S5, and each data line is two characters longer than its S2 counterpart.

The existing callers should notice nothing. The web code asks for ".hex" and ".srec", which map to the same formats as before, and the tests that compare copies against IntelHex and MotorolaSrec still compare the same bytes. The command line passes an extension of its own into ImageCopyFiles; whether its option already lets ".s37" through still has to be checked. The comment on ImageCopyFiles in the header names only the two older extensions and could mention the third one later.

A test should pin the complete text of a ".s37" copy of "AB", including the S7 line, and check that the aux copy is headed by the aux file's name. It should show that ".S37" and ".HEX" give the same bytes as their lower-case forms while the file names keep their case. A comparison of ".srec" against MotorolaSrec guards the shared body, and one input of 0x1000001 bytes can confirm that MotorolaSrec still throws where ".s37" succeeds.

@@ -1,4 +1,5 @@
 // Checks of built images for the EPROM programmer: CRC-32s, the slot map, Intel HEX and S-records.
+// The S-records have 24-bit addresses (S2) or, in an ".s37" copy, 32-bit addresses (S3).
 #include "romfiles/imagecheck.h"
 
 #include "romfiles/build.h"
@@ -18,6 +19,20 @@
     // cut short by the file's end gives just the bytes that remain.
     if (offset >= bytes.size()) return {};
     return bytes.substr(offset, size);
+}
+
+// The formats an image copy can have: Intel HEX, or S-records with 24-bit or 32-bit addresses.
+enum class CopyFormat { IntelHex, Srec24, Srec32 };
+
+// The format that a copy's extension asks for, in upper or lower case: ".hex" is Intel HEX, ".s37"
+// is S-records with 32-bit addresses, and any other extension is S-records with 24-bit addresses.
+CopyFormat FormatFor(std::string extension) {
+    // Only ASCII letters matter here, so the locale stays out of it.
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".hex") return CopyFormat::IntelHex;
+    if (extension == ".s37") return CopyFormat::Srec32;
+    return CopyFormat::Srec24;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -49,6 +64,7 @@
         put(static_cast<unsigned>(type));
     } else {
         put(static_cast<unsigned>(data.size() + addressBytes + 1)); // address, data and checksum
+        // High byte first: 2 address bytes in S0 and S5, 3 in S2, S6 and S8, 4 in S3 and S7.
         for (int k = addressBytes - 1; k >= 0; --k) put(address >> (8 * k));
     }
     for (unsigned char byte : data) put(byte);
@@ -59,6 +75,46 @@
 }
 
 constexpr std::size_t RecordBytes = 16;
+
+// What the address width of an S-record file decides: its data and termination records and the most
+// bytes it can hold.
+struct SrecLayout {
+    const char *data;    // start text of a data record
+    const char *end;     // start text of the termination record
+    int addressBytes;    // address bytes of the data and termination records
+    std::uint64_t limit; // bytes that can be addressed from 0
+    const char *tooLong; // what the std::length_error says above the limit
+};
+
+// S2 addresses are 24 bits, so 0x1000000 bytes end at address 0xFFFFFF; S3 addresses are 32 bits.
+constexpr SrecLayout S2Layout{"S2", "S8", 3, 0x1000000ull, "S2 records address at most 16 MiB"};
+constexpr SrecLayout S3Layout{"S3", "S7", 4, 0x100000000ull, "S3 records address at most 4 GiB"};
+
+// The S-record file of the bytes from address 0 in the given layout.
+std::string SrecText(std::string_view bytes, const std::string &header, const SrecLayout &layout) {
+    if (std::uint64_t{bytes.size()} > layout.limit) throw std::length_error(layout.tooLong);
+    // The header is cut to its first 64 characters and carries a 2-byte address of 0 in either
+    // layout.
+    std::string text = Record("S0", 0, 2, 0, std::string_view(header).substr(0, 64), false);
+    std::size_t records = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += RecordBytes, ++records)
+        text += Record(layout.data, static_cast<std::uint32_t>(at), layout.addressBytes, 0,
+                       bytes.substr(at, RecordBytes), false);
+    // S5 holds a 16-bit count; a larger count needs S6 (24 bits). S3 data can run to more records
+    // than S6 can count; the count record is optional, so it is left out then.
+    if (records <= 0xFFFF)
+        text += Record("S5", static_cast<std::uint32_t>(records), 2, 0, {}, false);
+    else if (records <= 0xFFFFFF)
+        text += Record("S6", static_cast<std::uint32_t>(records), 3, 0, {}, false);
+    // The termination record holds a start address of 0, as wide as the data addresses.
+    return text + Record(layout.end, 0, layout.addressBytes, 0, {}, false);
+}
+
+// The text of one image's copy; the name of the copied file heads S-records.
+std::string CopyText(CopyFormat format, std::string_view bytes, const std::string &name) {
+    if (format == CopyFormat::IntelHex) return IntelHex(bytes);
+    return SrecText(bytes, name, format == CopyFormat::Srec32 ? S3Layout : S2Layout);
+}
 
 } // namespace
 
@@ -152,20 +208,7 @@
 }
 
 std::string MotorolaSrec(std::string_view bytes, const std::string &header) {
-    // S2 addresses are 24 bits, so 0x1000000 bytes end at address 0xFFFFFF.
-    if (bytes.size() > 0x1000000) throw std::length_error("S2 records address at most 16 MiB");
-    // The header is cut to its first 64 characters and carries a 2-byte address of 0.
-    std::string text = Record("S0", 0, 2, 0, std::string_view(header).substr(0, 64), false);
-    std::size_t records = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += RecordBytes, ++records)
-        text += Record("S2", static_cast<std::uint32_t>(at), 3, 0, bytes.substr(at, RecordBytes), false);
-    // S5 holds a 16-bit count; a larger count needs S6 (24 bits).
-    if (records <= 0xFFFF)
-        text += Record("S5", static_cast<std::uint32_t>(records), 2, 0, {}, false);
-    else
-        text += Record("S6", static_cast<std::uint32_t>(records), 3, 0, {}, false);
-    // The S8 record holds a 24-bit start address of 0.
-    return text + Record("S8", 0, 3, 0, {}, false);
+    return SrecText(bytes, header, S2Layout);
 }
 
 ImageCopyNames CopyNamesFor(const std::string &binPath, const std::string &extension) {
@@ -189,12 +232,10 @@
     }
     std::vector<FileContent> files;
     for (std::size_t k = 0; k < extensions.size(); ++k) {
-        // Any extension other than ".hex" gets S-records.
-        const bool hex = extensions[k] == ".hex";
-        files.push_back(
-            {names[k].bin, hex ? IntelHex(binBytes) : MotorolaSrec(binBytes, FileNameOf(binPath))});
-        files.push_back(
-            {names[k].aux, hex ? IntelHex(auxBytes) : MotorolaSrec(auxBytes, FileNameOf(auxPath))});
+        // The extension's case matters for the copies' names only, not for their format.
+        const CopyFormat format = FormatFor(extensions[k]);
+        files.push_back({names[k].bin, CopyText(format, binBytes, FileNameOf(binPath))});
+        files.push_back({names[k].aux, CopyText(format, auxBytes, FileNameOf(auxPath))});
     }
     return files;
 }
